The tests of the full wheel writer say too little about progress reporting. Callers can choose how many milliseconds pass between progress calls, but no test sets that interval, so a writer that ignored it would go unnoticed. The cases that stop the writing do not look at the progress figures either. Please cover a very long interval, a short one and the default one, and check that a stopped write reports no figure beyond the game it stopped at. The window shows these figures to the user while a wheel is written, so they should be dependable.

WriteFullWheel takes a FullWheelHooks, and its contract for progress is precise. The call comes at the first game, at the last game, and in between once progressBudgetMs have passed since the last call, with 50 as the default. The stop case here sets only hooks.stopRequested and compares the outcome and the folder, so it says nothing about progress. A writer that used a fixed interval, or that reported the full total before a stop, would pass it.

The difficulty with the interval is time. Writing the 2002 games of 9 over 14 probably takes well under 50 ms on most machines, so an ordinary run may give no call between the first and the last game, while a slow machine may give several. A test that merely counted calls would therefore depend on the machine. I need a moment in the middle of the writing where a known minimum of time passes, and stopRequested offers one, because it is asked after every game.

So I put a helper in the fixture, progressFigures(budgetMs), which writes 9 over 14 and sleeps once, after game 1000, for the default interval plus 10 ms. It collects the figures and returns them. The sleep length comes from FullWheelHooks().progressBudgetMs, so the pause still exceeds the default if somebody changes that value later. The helper takes its path from NewFullWheelPath, so repeated calls in one test get different letters, and it compares each file with ReferenceWheel(9, 14), because the interval must not affect the bytes.

With an interval of one hour, the figures must be exactly 1 and 2002. This is the strongest of the interval checks: a writer that ignored the field and kept to 50 ms would also report game 1001 or one soon after it, since the pause lasts at least 60 ms, and the comparison would fail. With 5 ms and with the default, at least one figure must lie above 1000 and below 2002, because the pause alone exceeds either interval. I do not demand 1001 itself, as the writer may look at its timer less often than after every game, and the contract does not forbid that.

I considered an interval of 0 with one call expected for every game, which would need no sleep. The contract says only that the interval must have passed, and whether an elapsed time of 0 ms counts as passed depends on a comparison I would have to guess. A loaded machine cannot break the chosen checks: a longer sleep only makes the call in between more certain, and an hour is far beyond any realistic run.

The stop case needs no pause. Each round collects the figures in a fresh list and checks two things that hold at any speed. The total 9880 appears exactly when stopAt is 9880, and no figure is greater than stopAt. Both follow from the contract, since the question comes after every game and, for the last game, after its progress call.

For stopAt 3000, the present lines accept a writer that reports 9880 before it gives up, as long as it returns Stopped and leaves the folder unchanged. With the new checks, seen.contains(9880) would be true while stopAt == 9880 is false, so the round fails and prints 3000. For stopAt 9880, the same comparison requires the total to be present, so a missing last call is caught as well. I leave the exact list open here, because this case runs with the default interval and a slow machine may legitimately add figures in between.

The only new dependency is QThread, for msleep, from the Qt core library that the file already uses. The three runs of the helper cost roughly 0.2 seconds of sleeping with the present default, which I accept for a check that cannot be made without time passing. The existing outcome and folder checks in the stop case stay as they are, so nothing that is verified there today gets weaker.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -98,6 +99,26 @@
         QFile file(wheelFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes 9 over 14 with this interval between the progress calls and gives back the figures
+    // reported. After game 1000 the writing pauses once, for longer than the default interval.
+    QList<qint64> progressFigures(int budgetMs) {
+        QList<qint64> seen;
+        int asked = 0;
+        FullWheelHooks hooks;
+        hooks.progressBudgetMs = budgetMs;
+        hooks.progress = [&](qint64 written, qint64) { seen << written; };
+        hooks.stopRequested = [&] {
+            if (++asked == 1000)
+                QThread::msleep(ulong(FullWheelHooks().progressBudgetMs + 10));
+            return false;
+        };
+        // Every call takes the next free letter, so one test can ask for several intervals.
+        const QString path = NewFullWheelPath(t.app, {9, 14});
+        EXPECT_EQ(WriteFullWheel(*t.app.services.fileSystem, path, {9, 14}, hooks), FullWheelOutcome::Written);
+        EXPECT_EQ(FileBytes(path), ReferenceWheel(9, 14));
+        return seen;
     }
 
     TestApp t;
@@ -247,6 +268,20 @@
     EXPECT_EQ(FileBytes(path), ReferenceWheel(9, 14));
 }
 
+// Between the first and the last game the progress comes only once its interval has passed: not
+// at all with an hour, and after the pause with a short interval or the default one.
+TEST_F(FullWheelFiles, ProgressInBetweenFollowsItsInterval) {
+    EXPECT_EQ(progressFigures(60 * 60 * 1000), QList<qint64>({1, 2002}));
+    for (const int budgetMs : {5, FullWheelHooks().progressBudgetMs}) {
+        const QList<qint64> seen = progressFigures(budgetMs);
+        // Which game follows the pause with a call is left open; the last game does not count, as
+        // it is reported with any interval.
+        const bool inBetween = std::any_of(seen.begin(), seen.end(),
+                                           [](qint64 written) { return written > 1000 && written < 2002; });
+        EXPECT_TRUE(inBetween) << budgetMs;
+    }
+}
+
 // A Stop answered Yes, at the first game, in the middle or after the last game, leaves the Wheel
 // folder as it was.
 TEST_F(FullWheelFiles, StoppedWritingLeavesNoFile) {
@@ -259,12 +294,19 @@
     for (const qint64 stopAt : {qint64(1), qint64(3000), qint64(9880)}) {
         const QString path = NewFullWheelPath(t.app, {3, 40});
         FullWheelHooks hooks;
+        QList<qint64> seen;
+        hooks.progress = [&](qint64 written, qint64) { seen << written; };
         // The counter lives in the closure and starts at 0 for each round; the answer is true at
         // question number stopAt.
         hooks.stopRequested = [&, written = qint64(0)]() mutable { return ++written == stopAt; };
         EXPECT_EQ(WriteFullWheel(*t.app.services.fileSystem, path, {3, 40}, hooks), FullWheelOutcome::Stopped)
             << stopAt;
         EXPECT_EQ(FolderBytes(wheelFolder()), before) << stopAt;
+        // The total is reported only when the last game was reached, and no figure lies beyond
+        // the game of the stop.
+        EXPECT_EQ(seen.contains(9880), stopAt == 9880) << stopAt;
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](qint64 written) { return written <= stopAt; }))
+            << stopAt;
     }
 }
 
